When the mapping lists a variable name more than once in a collection, only the first entry is considered. If that entry's GUID is missing, malformed or unknown to the store, the player's legacy value is silently dropped, even though a later entry for the name is good. The value should go to the first entry that names a variable the store defines.

`TakeOver` resolves a legacy variable name through `FirstPositions(mapped->m_keys)`, which keeps the first position of each name because `try_emplace` ignores repeats. Whether that position is any use is only decided later, when `idData` at `entry->second` goes through `Guid::TryParse` and `ExistVariable`. By then the other positions of the same name have been forgotten, so one bad entry hides a good one behind it. The value is skipped without a log line, and since the save manager only stops when `OnParse` returns false, the loss goes unnoticed.

Take a mapped collection whose `m_keys` are "coins", "coins", where the first `idData` is empty and the second holds the GUID of a defined variable, and a legacy "coins" with `defaultData` "250". Today the name resolves to position 0, the empty text gives no GUID, and nothing is written. With the choice made on usable entries, position 0 is rejected, position 1 supplies the GUID, and "250" is stored under it. If both entries hold GUIDs that the store defines, the first one still wins, exactly as it does now.

The choice therefore has to happen while the names are being indexed. I build a map from variable name to an optional GUID, in which a name takes the first entry that parses and that `ExistVariable` accepts. Having `FirstPositions` keep the last position instead would only move the problem: a bad later entry would then hide a good earlier one, and mappings with two valid entries would change their target. Keeping a list of positions per name and trying them for each legacy variable would also work, but it would repeat the parsing whenever the legacy save repeats a name. `FirstPositions` itself stays as it is, because collection lookup still needs a position into `m_values`.

The optional matters for names that are listed but have no usable entry. They must remain in the map with no GUID, because a name absent from it is reported through `LogMissing` as a variable that doesn't exist. Today such a name is passed over quietly, and I want to keep that. The same goes for a mapping key with no value at its position: the index check moves into the helper, so the key registers the name without reading past `m_values`. On the legacy side, the check on `v` stays in the loop, a missing or null `defaultData` still writes nothing, and a later legacy repeat still overwrites an earlier one. The cost is that, in each collection the save shares with the mapping, every mapping entry is parsed until its name has a GUID, even when the save has no such variable, which should be negligible for a one-time takeover.

A test should pin the "coins" case with an empty first `idData`, and again with a first GUID that parses but has no definition in the store. It should also check that two valid entries still write only to the first, and that a name with no usable entry writes nothing and logs nothing.

@@ -22,6 +22,21 @@
     // try_emplace ignores a repeat: keys a, b, a give a = 0 and b = 1.
     for (size_t i = 0; i < keys.size(); ++i) positions.try_emplace(keys[i], i);
     return positions;
+}
+
+// Variable name -> the GUID that takes its value over: the first entry of the name whose GUID
+// parses and has a definition in the store. A name without such an entry is kept with no GUID, so
+// that it still counts as listed.
+std::unordered_map<std::string, std::optional<engine::Guid>> TargetIds(
+    const OldSave::Collection& mapped, const SaveController& store) {
+    std::unordered_map<std::string, std::optional<engine::Guid>> ids;
+    for (size_t i = 0; i < mapped.m_keys.size(); ++i) {
+        auto& id = ids[mapped.m_keys[i]];
+        if (id || i >= mapped.m_values.size()) continue;
+        auto candidate = engine::Guid::TryParse(mapped.m_values[i].idData.value_or(""));
+        if (candidate && store.ExistVariable(*candidate)) id = candidate;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -56,8 +71,8 @@
             found != targetCollections.end() && found->second < target.m_values.size()
                 ? &target.m_values[found->second].Collection
                 : nullptr;
-        auto targetVariables =
-            mapped ? FirstPositions(mapped->m_keys) : std::unordered_map<std::string, size_t>{};
+        std::unordered_map<std::string, std::optional<engine::Guid>> targetVariables;
+        if (mapped) targetVariables = TargetIds(*mapped, store);
         // The variables of an unmapped collection are still walked, so that each one is logged by
         // name.
         for (size_t v = 0; v < variables.m_keys.size(); ++v) {
@@ -71,15 +86,13 @@
                 LogMissing("The Variable ", collectionName, variableName);
                 continue;
             }
-            // A key with no value at its position, on either side, is passed over without a log
-            // line.
-            if (v >= variables.m_values.size() || entry->second >= mapped->m_values.size())
-                continue;
+            // A legacy key with no value at its position, or a name whose mapping entries give no
+            // GUID that the store defines, is passed over without a log line.
+            const auto& id = entry->second;
+            if (v >= variables.m_values.size() || !id) continue;
             const auto& value = variables.m_values[v].defaultData;
-            auto id = engine::Guid::TryParse(mapped->m_values[entry->second].idData.value_or(""));
-            // The store is written only for a GUID it has a definition for. If the legacy save
-            // repeats a name, the later value overwrites the earlier one.
-            if (value && id && store.ExistVariable(*id)) store.SetVariableValue(*id, *value);
+            // If the legacy save repeats a name, the later value overwrites the earlier one.
+            if (value) store.SetVariableValue(*id, *value);
         }
     }
 }
